Several checks in the online session tests can pass even when the behaviour they name is broken:

- The ignored "SYNC_AUTH" is judged before queued work has run.
- The cancelled first login is never compared with one left alone.
- The late opener failure does not show that the warning waits for the window thread, or that a successful opener stays silent.
- The test for a task outliving its window does not establish that the start URL apply is what was queued.

Please make these tests fail when that behaviour breaks, keeping every existing expectation. The program itself should not change.

The weak spots are all of one sort: an expectation that something does not happen, in a place where it might not have happened for an unrelated reason. The fakes only run queued work when the test drains it, so a negative check means little until the queues are empty or a positive control stands beside it. I want to strengthen those checks without touching the program.

In the "SYNC_AUTH" case, the action for `main->Identifier() + 100` is followed at once by the check that `CreationAttempts()` is empty. The matching action for the main browser creates its attempt synchronously, so the check does catch a direct creation. It misses a creation that is posted. If the window queued one for the foreign browser, the present check would still read 0, because the task has not run yet. With `Settle()` in between, the queued creation has run and the count would be 1. I also assert that `SessionLive()` is false there, so the check covers the session state as well as the browser count.

The cancelled login has the same problem in another form. The test calls `Create()`, then `CancelPendingLogin()`, settles, and expects `lsIdle`. If the first apply stopped logging in altogether, the state would be `lsIdle` too, and the cancellation would get the credit. I therefore first let a window come up undisturbed and expect `lsAwaitingRequest`, then destroy it and create a second one for the cancelled run. The declaration of `CancelPendingLogin` says that no login is attempted when the browser becomes ready, which implies that one otherwise is. `StoreSettings` seals a login by default, so the uncancelled window should have something to arm.

I prefer that control inside the same test to a separate one, because both runs then use the same stored settings and differ only in the cancellation. Resetting `Window` before the second `Create()` matters: the old components have to be gone before `Main()` looks up the main component by position. The existing `LoadedUrls()` expectation then refers to the second window's browser and still wants exactly one load of the start URL.

For the late opener failure, the outcome arrives on a separate `std::thread`, but the present lines look at the message boxes only after `Settle()`. If the warning were shown directly on the opener's thread, the fake form would already hold one box after `join()`, and the later count of 1 would still be satisfied. Checking between `join()` and `Settle()` that there are no boxes separates the two: a direct call gives 1 at that point, while a warning handed to the window thread gives 0 and then 1. The join also means the test thread reads the list only after the opener's thread has finished.

That test also cannot tell whether the outcome matters at all. A window that warned after any late answer would pass with `FinishShellOpen(false)`. I add the counterpart with `FinishShellOpen(true)`: it holds the outcome the same way, confirms the shell was asked for the link, finishes on another thread, settles, and expects no message box. Settling before the negative check is essential here too, otherwise a queued warning would go unnoticed. It is a separate test because a second link in the failing one would start with a box already recorded.

In the task test, `ASSERT_GT(Runtime.PendingTaskCount(), 0u)` comes after both `ApplyStartUrl(true)` and `CancelPendingLogin()`. If only the cancellation posted a task, the guard would pass and the unchanged load count would say nothing about a stale apply. `Settle()` returns only after a round with no tasks and no messages, so the count should be 0 before the apply. I assert that 0, then a positive count directly after the apply, and keep the later guard as it is.

I considered replacing the count comparison with an exact number of tasks, but that would tie the test to how many closures the window happens to post. Zero before and more than zero after is enough to attribute the work to the apply. The new expectations should hold with the program as it stands; the one that rests most on inference is the armed login of the undisturbed window, so that is the first to confirm when the suite runs.

@@ -83,6 +83,8 @@
     MainComponent().FireLoadEnd(main->Identifier(), main->Main(), 200);
     ASSERT_TRUE(Action);
     Action(main->Identifier() + 100, "SYNC_AUTH");  // not the main browser: ignored
+    Settle();  // a creation that was only queued would show now
+    EXPECT_FALSE(Window->Online()->SessionLive());
     EXPECT_EQ(SessionComponent().CreationAttempts().size(), 0u);
     Action(main->Identifier(), "SYNC_AUTH");
     ASSERT_EQ(SessionComponent().CreationAttempts().size(), 1u);
@@ -107,6 +109,11 @@
 TEST_F(MailerFormSession, ACancelledLoginArmsNothing) {
     Store(settings::TMailerStartupMode::msOnline);
     Create();
+    Settle();
+    // Left alone, the apply on creation arms the stored login.
+    EXPECT_EQ(Window->Online()->Login().State(), TLoginState::lsAwaitingRequest);
+    Window.reset();
+    Create();
     Window->CancelPendingLogin();  // before the browser exists: the apply on creation logs in no more
     Settle();
     EXPECT_EQ(Main()->LoadedUrls(), std::vector<std::string>{kStartUrl});
@@ -161,6 +168,7 @@
     ASSERT_EQ(System.ShellOpened().size(), 1u);
     EXPECT_TRUE(Form().MessageBoxes().empty());
     std::thread([this] { EXPECT_TRUE(System.FinishShellOpen(false)); }).join();
+    EXPECT_TRUE(Form().MessageBoxes().empty()) << "the warning is shown on the window thread";
     Settle();
     ASSERT_EQ(Form().MessageBoxes().size(), 1u);
     EXPECT_EQ(Form().MessageBoxes()[0].Kind, platform::TMessageKind::mkWarning);
@@ -168,13 +176,36 @@
     EXPECT_EQ(Form().MessageBoxes()[0].Caption, "Lorivan");
 }
 
+// The counterpart: an opener that reports success later, on its own thread, leaves the
+// window without a message box.
+TEST_F(MailerFormSession, AnOpenerThatSucceedsLaterWarnsOfNothing) {
+    Store(settings::TMailerStartupMode::msOnline);
+    Create();
+    Settle();
+    auto main = Main();
+    main->Main()->SetUrl(kMailboxUrl);
+    MainComponent().FireLoadEnd(main->Identifier(), main->Main(), 200);
+    const std::string token = Window->Online()->Document(main->Identifier())->Token;
+    System.HoldShellOutcomes(true);
+    MainComponent().FireProcessMessage(main->Identifier(), main->Main(),
+                                       {desktop::kOpenPreviewLink, {token, std::string("https://www.example.org/")}});
+    Settle();
+    ASSERT_EQ(System.ShellOpened(), std::vector<std::string>{"https://www.example.org/"});
+    std::thread([this] { EXPECT_TRUE(System.FinishShellOpen(true)); }).join();
+    Settle();  // a warning that was only queued would show now
+    EXPECT_TRUE(Form().MessageBoxes().empty());
+    EXPECT_EQ(System.ShellOpened().size(), 1u);
+}
+
 TEST_F(MailerFormSession, ATaskPostedBeforeTheWindowWentDoesNothing) {
     Store(settings::TMailerStartupMode::msOnline);
     Create();
     Settle();
     auto main = Main();
     const auto loaded = main->LoadedUrls().size();
+    ASSERT_EQ(Runtime.PendingTaskCount(), 0u);
     Window->ApplyStartUrl(true);  // its closure waits on the runtime's queue
+    ASSERT_GT(Runtime.PendingTaskCount(), 0u) << "the apply itself has to be waiting";
     Window->CancelPendingLogin();
     ASSERT_GT(Runtime.PendingTaskCount(), 0u);
     Window.reset();
